On the main page of the sync menu with a loaded context, the check mark beside the button that passes a row's render delay to the host stays visible after the user edits that delay. It then claims that the host has a value it was never given. Editing the delay should make the mark disappear at once, without the delay box losing its focus.

The valueChanged handler of the delay box already treats an edit as invalidating what was passed on: it stores the new value in r.delay and sets r.applied to false. The check mark that displays this flag is a separate CheckBadge in the result cell. It takes its visibility from row.applied once, while the page is being built, and the handler has no pointer to it. The comment above the handler says that the page is not rebuilt on an edit, so the flag and the widget drift apart until something else causes a rebuild.

Take a row with a loaded context, a delay of 34 and applied set to true. The user changes the box to 50. At present the row holds 50 and applied is false, yet the check mark is still drawn beside the button, as if 50 had been passed on. With the change the row ends up with the same two values and the mark is hidden within the same signal. If the user then goes back to 34, the mark stays hidden. That agrees with the flag, which is still false, and with what a rebuild would show.

The simplest idea is to call rebuild() from the handler, but that would replace the box while the user is typing or stepping in it, and the existing comment names keeping the focus as the reason for not doing so. Another idea is a badge pointer in SRow, but that struct is declared in the header, and no other code needs the pointer for this. The handler already captures resLabel and badge from the same build, so capturing one more widget fits the present pattern. The difficulty is order: the handler is connected while the delay cell is being filled, and the mark is created only later, in the result cell. I therefore create the badge before the delay cell and let the result cell set its visibility and place it in its layout, where it appears today.

Only the contextLoaded branch of the result cell has this mark; the other branch offers a save button. The pointer therefore stays null without a context, and the handler has to test it before hiding anything. Creation and placement depend on the same contextLoaded value within one pass over the row, so the result cell can use the pointer directly. I leave setVisible() in the result cell, next to addWidget(), so the badge is not shown any earlier than it is now. If the mark is already hidden, hiding it again has no visible effect.

A test should build the page with contextLoaded set and applied true on one row, change that row's box, and check that the mark is hidden while the box is still the same widget. A second applied row should keep its mark, since each handler captures the badge of its own row. A run without a context should change the delay as well, to cover the null pointer.

@@ -568,6 +568,16 @@
             srcCell->button = listen;
         }
 
+        // The check mark of a delay that was passed to the host. It stands in the result cell, but is
+        // made before the delay cell, because an edit of the delay has to hide it. Without a loaded
+        // context there is no such mark and the pointer stays null.
+        velk::CheckBadge* okBadge = nullptr;
+        if (contextLoaded) {
+            okBadge = new velk::CheckBadge;
+            okBadge->checked = true;
+            okBadge->setFixedSize(px(16, s), px(16, s));
+        }
+
         // Render-delay cell.
         QVBoxLayout* dl = makeCell(1, px(4, s)).second;
         {
@@ -617,11 +627,14 @@
             // Connected after setValue(), so showing the stored delay does not count as an edit. A
             // real edit clears the applied mark and drops the Auto-Sync result, since neither
             // belongs to the new value. The page is not rebuilt, so the box keeps its focus; the
-            // label and badge captured here come from the same build as the box.
-            QObject::connect(spin, &QSpinBox::valueChanged, this, [this, i, resLabel, badge](int v) {
+            // label and the badges captured here come from the same build as the box.
+            QObject::connect(spin, &QSpinBox::valueChanged, this, [this, i, resLabel, badge, okBadge](int v) {
                 SRow& r = rows[i];
                 r.delay = v;
                 r.applied = false;
+                // The result cell read the flag when it was built, so its mark is hidden here.
+                if (okBadge)
+                    okBadge->hide();
                 if (r.autoTaken) {
                     r.autoTaken = false;
                     resLabel->setText(QStringLiteral(" "));
@@ -655,11 +668,8 @@
                         onPassDelay(i);
                 });
                 line->addWidget(pass);
-                auto* ok = new velk::CheckBadge;
-                ok->checked = true;
-                ok->setFixedSize(px(16, s), px(16, s));
-                ok->setVisible(row.applied);
-                line->addWidget(ok);
+                okBadge->setVisible(row.applied);
+                line->addWidget(okBadge);
             } else {
                 auto* save = new velk::IconButton(velk::Icon::Save, velk::IconButton::Flat);
                 save->side = px(30, s);
